The two plothost drawing tests that print jobs point `TMPDIR` at their own scratch folder and leave it so after that folder is gone; one also leaves `SOURCE_DATE_EPOCH` set. When the tests share one process, a later one cannot create its scratch folder. Each of these tests should leave both variables as it found them, so that the tests pass together and in any order.

Both printing tests call `setenv("TMPDIR", dir.path().c_str(), 1)` so that the job's files land in a folder of the test, and the one that runs the documented commands also sets `SOURCE_DATE_EPOCH` to 1714608000. Neither call is undone. `setenv` changes the whole process, while `dir` is a `testenv::TempDir` that removes its folder when the test returns. From then on `TMPDIR` names a folder that no longer exists.

The next `TempDir` is where this hurts. Its constructor asks `std::filesystem::temp_directory_path()` for the parent folder, and that function reads `TMPDIR` and throws `filesystem_error` when the path is not a directory. Suppose `TMPDIR` is unset at the start and the first printing test gets `/tmp/orlw-test-abc123`. Under the present lines, `TMPDIR` still holds `/tmp/orlw-test-abc123` after that test, the folder is gone, and the next `TempDir` throws before its test checks anything. A runner that starts one process per test would hide this, but running the test binary directly would not.

The values have to be put back however the test ends, and a fatal `ASSERT_EQ` returns from the body early. An `unsetenv` at the end of each test would be skipped in that case, and it would also discard a `TMPDIR` that the developer had set. I therefore prefer a small scope object, `ScopedEnv`, which records the old value in its constructor and restores it in its destructor. Passing the variable only to the child programs would be another way, but `run_program` takes just a program and its arguments, and the children already inherit the environment of the process, so setting it there for the length of the test remains the simplest choice.

Two details matter. An unset variable is not the same as an empty one, so the object remembers whether the variable existed and calls `unsetenv` if it did not. The old value also has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Order of destruction works in our favour: the object is declared after `dir`, so `TMPDIR` is restored before the folder is removed. With the example above, `TMPDIR` is unset again after the test, and the next `TempDir` goes back to the system default, typically `/tmp`. If `TMPDIR` was `/var/tmp` beforehand, it is `/var/tmp` again afterwards.

During the tests the children still see the same values as today, so what they print and where they write should not change. No separate case is needed to pin this down: running these tests in a single process, also shuffled or repeated, exercises it, since any test that creates a `TempDir` after a printing test depends on the restored value. The restoring class can stay local to this file, as the need arises from these two tests.

@@ -17,13 +17,39 @@
 std::string module() { return testenv::module_path('e').string(); }
 std::string example(const char* name) { return (testenv::source_dir() / "examples" / name).string(); }
 
+// Sets an environment variable and puts back what was there when the object goes: a TMPDIR left
+// on a test's removed folder would keep the next test of the process from making its own.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
 TEST(PlothostDrawing, SamplesPrintOnTheirMediaInColourAndMonochrome) {
   // An installation with the models' databases; the job's files go to a folder of the test.
   testenv::TempDir dir;
   auto drivers = dir.path() / "drivers";
   auto qxfgen = testenv::build_dir() / "tools" / "qxfgen" / "qxfgen";
   ASSERT_EQ(testenv::run_program(qxfgen.string(), {"--driver-dir", drivers.string()}).status, 0);
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir.path().string());
   const struct {
     const char* drawing;
     const char* size;
@@ -56,8 +82,8 @@
                                  {"--driver-dir", (dir.path() / "sample-drivers").string()})
                 .status,
             0);
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  setenv("SOURCE_DATE_EPOCH", "1714608000", 1);
+  const ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1714608000");
 
   // The README's blocks of commands that print or open the Custom Properties, and the drawing of
   // DRAWING.md's example printed as plothost prints by default.
